The leader-side classroom control tests check which members a record goes to, but not what it says. A lock record that told members they were unlocked would pass, and so would a pointer record with the wrong position. Nothing checks that lifting the lock reaches the members, or that someone admitted while the lock is on hears of it. Please cover these cases: the content of lock and pointer records, unlocking, a late member under the lock, and a lock attempted after the group is dissolved. Existing checks must stay as strict as they are.

The lock test calls SetLocked(true) and then compares the addresses that received MSG_CLASS_LOCK with those of members 20 and 30. That proves delivery, but it says nothing about the body of the record. The `on` field of a ClassRecord is what tells a member whether the board is locked, and the test never looks at it.

The pointer test has the same limit. It passes the fixed position 5, 6 in every step, checks the return value of Pointer, and checks that either two addresses or none received MSG_CLASS_POINTER. A record with zero coordinates, or one that announces a hidden pointer as shown, satisfies both checks.

For example, suppose SetLocked(true) sent records with `on` equal to 0. Under the present lines the address set is still 10.0.0.20 and 10.0.0.30, so the comparison holds. Under the new lines the addresses are compared in the same way, and each record must also name user 10 as its sender and carry `on` equal to 1, so the same fault fails with the affected address in the message.

To read the content I need the records themselves, not only their addresses. I want a helper that drains the link once and returns a map from address to ClassRecord for one code. Draining once matters because taking the records also clears them, so asking for the addresses first and the bodies afterwards would leave the second question with nothing to look at.

I considered changing SentTo so that it returns records. The address-only form remains convenient where a test wants to say that no record of some code went out, and the new checks for silence use it that way. A second helper next to it is the smaller change. SentRecord already offers `as`, which copies the bytes into a typed record, so no decoding code is needed.

`as` copies the full size of the requested type, so a recorded buffer that is shorter would be read past its end. The new helper therefore skips a record shorter than ClassRecord. Skipping does not hide the fault, because the address is then missing from the map and the comparison of recipients fails.

The lock checks share one expectation that takes the member ids and the `on` value. It compares the whole set of addresses, so it is as strict about recipients as the comparison it replaces. The sender and `on` checks come on top of that.

Lifting the lock deserves its own test. It locks, checks the records, calls SetLocked(false), and expects both members to receive `on` equal to 0. It then expects locked() to be false and the drawing link to accept drawing from both 20 and 30 again. Without this, a leader's copy that unlocked itself but never told the members would go unnoticed.

The late member is the more interesting case. The comment on Refresh says that the leader's copy tells members who appeared since what is in force. User 40 waits in the lobby in the fixture, so he is the natural newcomer. Admitting him takes the same steps the constructor performs for 20 and 30: tick, invite, accept. I move those steps into a fixture function that takes the ids, and the constructor calls it for 20 and 30.

In that test I call Refresh and drain the link after locking and before admitting 40. This makes the starting point explicit: the members already present have been told, and whatever is sent afterwards comes from the admission. After the next Refresh, exactly 40 must have a lock record with `on` equal to 1. A further Refresh must send no lock record, since he has been told by then.

The same test also checks that 40 is treated as a full member. His drawing is refused while the lock holds, his raised hand reaches the hook, and lifting the lock reaches 20, 30 and 40. I do not assert what a newcomer receives when no lock is in force, because the header only promises that he is told what is in force, and whether an explicit unlocked record goes out is probably an implementation choice.

For the pointer I want each step to use its own position, so that a held-back position can be told apart from the one that goes next. With x counting from 1 and y equal to 100 plus x, the second step, at 10 ms, offers 2, 102 and is held back. The third step, at kPointerIntervalMs, which is 33 ms, offers 3, 103 and is sent. Under the present lines both steps offer 5, 6, so a stale position could not be noticed. Under the new lines a record that still carried 2, 102 fails.

When the pointer is hidden I check that `on` is 0 but leave the coordinates alone. Pointer documents hiding as something that always goes, and it says nothing about what position a hiding record must carry. The count of recipients and the return value are checked in every step as before.

The dissolved group completes the life of the lock. The test already expects the lock to be gone after Refresh. I add that SetLocked(true) now returns false and that no lock record leaves the copy, after draining the records of the dissolution itself. This follows from the header, which says the leader's commands return false when the local user may not send them. I avoid asserting anything about the lockedChanged hook on the leader's copy, because its comment speaks of the local user's drawing lock and does not settle whether the leader's own copy calls it.

@@ -8,6 +8,9 @@
 #include "wire/msg_bodies.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 using namespace quorlux;
 using namespace quorlux::test;
@@ -65,13 +68,7 @@
       SetField(a.user.groupName, "QUORL大厅");
       core.OnNetEvent(From(IpOf(id), a));
     }
-    for (uint32_t id : {20u, 30u}) core.roster().ClickNode(core.roster().FindFriend(id)->item);
-    core.groups().Invite();
-    for (uint32_t id : {20u, 30u}) {
-      auto accept = MakeRecord<GroupRecord>(MSG_GROUP_INVITE_ACCEPT, id);
-      SetField(accept.groupName, "G");
-      core.OnNetEvent(From(IpOf(id), accept));
-    }
+    Admit({20, 30});
     // Setup traffic is dropped here so SentTo in each test sees only records sent after this
     // point.
     link.Take();
@@ -86,6 +83,36 @@
     return to;
   }
 
+  // The leader invites `ids`, who must have announced themselves, and they accept.
+  void Admit(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) core.roster().ClickNode(core.roster().FindFriend(id)->item);
+    core.groups().Invite();
+    for (uint32_t id : ids) {
+      auto accept = MakeRecord<GroupRecord>(MSG_GROUP_INVITE_ACCEPT, id);
+      SetField(accept.groupName, "G");
+      core.OnNetEvent(From(IpOf(id), accept));
+    }
+  }
+  // Takes everything sent, as SentTo does, and keeps the last record of `code` per address. A
+  // record too short to be a ClassRecord is left out, so its address is missing.
+  std::map<std::string, ClassRecord> ClassSentTo(MsgCode code) {
+    std::map<std::string, ClassRecord> to;
+    for (const SentRecord& s : link.Take())
+      if (s.code() == code && s.bytes.size() >= sizeof(ClassRecord)) to[s.ip] = s.as<ClassRecord>();
+    return to;
+  }
+  // Lock records went to exactly `ids`, each from the leader and saying `on`.
+  void ExpectLockSent(std::initializer_list<uint32_t> ids, uint32_t on) {
+    std::set<std::string> expected, got;
+    for (uint32_t id : ids) expected.insert(IpOf(id));
+    for (const auto& [ip, r] : ClassSentTo(MSG_CLASS_LOCK)) {
+      got.insert(ip);
+      EXPECT_EQ(r.senderId, me.userId) << "to " << ip;
+      EXPECT_EQ(r.on, on) << "to " << ip;
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   LocalIdentity me;
   FakeLink link;
   FakeUi ui;
@@ -97,7 +124,7 @@
 TEST_F(ClassControlsTest, TheLeaderLocksHisMembersAndTheLockGoesWithTheGroup) {
   ClassControls& c = core.classControls();
   ASSERT_TRUE(c.SetLocked(true));
-  EXPECT_EQ(SentTo(MSG_CLASS_LOCK), (std::set<std::string>{IpOf(20), IpOf(30)}));
+  ExpectLockSent({20, 30}, 1);
   EXPECT_FALSE(core.drawingLink().AcceptsDrawingFrom(20)) << "the leader's copy refuses a locked member too";
   EXPECT_TRUE(core.drawingLink().MayDrawLocally());
   EXPECT_TRUE(core.drawingLink().MaySendDrawing());
@@ -109,6 +136,43 @@
   EXPECT_EQ(core.groups().role(), Role::Lobby);
   c.Refresh();
   EXPECT_FALSE(c.locked()) << "the lock belonged to the dissolved group";
+
+  link.Take();  // the dissolution's own records
+  EXPECT_FALSE(c.SetLocked(true)) << "in the lobby he leads nobody";
+  EXPECT_TRUE(SentTo(MSG_CLASS_LOCK).empty());
+  EXPECT_FALSE(c.locked());
+}
+
+TEST_F(ClassControlsTest, LiftingTheLockReachesTheMembersAndTheirDrawingCountsAgain) {
+  ClassControls& c = core.classControls();
+  ASSERT_TRUE(c.SetLocked(true));
+  ExpectLockSent({20, 30}, 1);
+
+  ASSERT_TRUE(c.SetLocked(false));
+  ExpectLockSent({20, 30}, 0);
+  EXPECT_FALSE(c.locked());
+  for (uint32_t id : {20u, 30u}) EXPECT_TRUE(core.drawingLink().AcceptsDrawingFrom(id)) << "member " << id;
+}
+
+TEST_F(ClassControlsTest, AMemberAdmittedUnderTheLockIsToldOfIt) {
+  ClassControls& c = core.classControls();
+  ASSERT_TRUE(c.SetLocked(true));
+  c.Refresh();
+  link.Take();  // 20 and 30 know of the lock by now
+
+  Admit({40});
+  c.Refresh();
+  ExpectLockSent({40}, 1);
+  EXPECT_FALSE(core.drawingLink().AcceptsDrawingFrom(40)) << "the lock holds for the newcomer too";
+  c.Refresh();
+  EXPECT_TRUE(SentTo(MSG_CLASS_LOCK).empty()) << "he is told once";
+
+  core.OnNetEvent(From(IpOf(40), Class(MSG_CLASS_HAND, 40, 1)));
+  EXPECT_EQ(hands, (std::vector<std::pair<uint32_t, bool>>{{40, true}})) << "a member now, so his hand counts";
+
+  ASSERT_TRUE(c.SetLocked(false));
+  ExpectLockSent({20, 30, 40}, 0);
+  EXPECT_TRUE(core.drawingLink().AcceptsDrawingFrom(40));
 }
 
 TEST_F(ClassControlsTest, HandsCountFromMembersOnlyAndLeaveWithThem) {
@@ -160,11 +224,24 @@
   };
   // Trace: at 0 a position goes; at 10 it is held back; at kPointerIntervalMs it goes again; one
   // ms later it is held; hiding goes at once even then, and showing right after goes too.
+  int32_t x = 0;
   for (const Step& s : steps) {
     pace.Advance(s.advanceMs);
-    EXPECT_EQ(c.Pointer(5, 6, s.shown), s.sent) << "after " << pace.NowMs() << " ms";
+    // Every step has its own position, so a held-back one cannot pass for the one that goes.
+    ++x;
+    const int32_t y = 100 + x;
+    EXPECT_EQ(c.Pointer(x, y, s.shown), s.sent) << "after " << pace.NowMs() << " ms";
     // Each pointer that goes reaches the two members, 20 and 30.
-    EXPECT_EQ(SentTo(MSG_CLASS_POINTER).size(), s.sent ? 2u : 0u);
+    const auto sent = ClassSentTo(MSG_CLASS_POINTER);
+    EXPECT_EQ(sent.size(), s.sent ? 2u : 0u);
+    for (const auto& [ip, r] : sent) {
+      EXPECT_EQ(r.senderId, me.userId) << "to " << ip;
+      EXPECT_EQ(r.on, s.shown ? 1u : 0u) << "to " << ip;
+      if (s.shown) {
+        EXPECT_EQ(r.x, x) << "to " << ip;
+        EXPECT_EQ(r.y, y) << "to " << ip;
+      }
+    }
   }
 }
 
